Reading a GPX file keeps the whole parsed document in memory until the last point has been copied out. A long recording therefore costs far more memory than its points need, and elements we ignore, such as extensions, are held as well. Please make reading a GPX file keep just the points, names and routes it returns, plus what the element being read requires. Files read today must give the same lines, waypoints and routes. Failures must keep their messages, and XML that is not well-formed must still be reported ahead of a bad point.

`read_gpx` works in two passes. `xmlCtxtReadMemory` first builds a complete tree of the document, and then a walk from the root picks out `wpt`, `rte` and `trk` and copies their points into `GpxData`. The tree stays alive until the function returns, because `doc` owns it, so at the end of the walk both the tree and the result are in memory.

The tree is probably much the larger of the two. A `trkpt` with an `ele` and a `time` becomes three element nodes, two attribute nodes, the text nodes beneath them and the white space between them. What we keep of it is one `GpxPoint`: two doubles and two optional doubles. Elements that `named` rejects, such as extensions, are built in full and then passed over. The window, `cmd_plot`, `cmd_stats` and the route import all go through this one function, so they all pay for it.

The parser already offers what is needed. `refuse_doctype` is a SAX hook on the same parser context, so I can hang the rest of the reading on the same mechanism. The hooks for element start, element end and text replace libxml2's tree-building ones. `GpxData` then fills while the bytes are parsed, and the `xmlDoc` that comes back holds no elements and only says whether the XML was well-formed.

I considered the pull interface, `xmlTextReader`, which would read more like the present loops. However, it installs its own handlers and would report a document type declaration as a node after its internal subset has been parsed. The present hook stops the parse before that subset is read, and I do not want to weaken this. I also considered keeping the default tree building and freeing each point as it closes. libxml2 merges adjacent text using private bookkeeping about the last text node, so removing nodes under it during the parse is fragile.

Without a tree, the reader has to know where it is. I keep a stack of open elements, each with a `Place`, and a small table says which name under which parent leads to which place. Anything else becomes `Place::other`, which has no entries in the table, so everything below an extension is ignored without a special case. This gives the same nesting as the walk: a `trkpt` counts only inside a `trkseg` inside a `trk` directly under the root.

Name matching has one trap. When a prefix is bound to no namespace, the tree builder stores the node's name together with its prefix, so `x:wpt` never equals `wpt`. The SAX hook instead receives the local name `wpt`, the prefix `x` and a null URI. `named` therefore has to reject a prefix without a URI, or such elements would suddenly be read. Attributes need the same rule. An attribute whose prefix is bound still matches by its local name, as it does through `xmlGetProp`.

The order of failures is where a streaming reader could easily change behaviour. Today a document that is not well-formed never reaches the walk, so a bad point before the broken part is not reported. If I stopped at the first bad point, such a file would get a different message. I therefore keep the first point's error, stop collecting, and let the parse run to its end. After that come the doctype check, the well-formedness check, the root check and finally the point error, in that order.

What `out` holds after a failure matters too. A bad point leaves the waypoints and lines finished before it, as now, because an unfinished line lives in the reader and is simply dropped. For XML that is not well-formed, `out` is empty today because nothing has been walked yet. With streaming it may already hold points by then, so that branch clears it.

As an example, take a segment with one point at lat 60, lon 25 and a second at lat 95, lon 25. Both the present lines and the new ones fail with "a point with a bad lat", and `out` has no lines, since the segment never completes. If the same file is also cut off before its closing tags, the present lines report "not well-formed XML" with the parser's line and message. The new lines meet the bad latitude first, remember it, and still report the XML error with an empty `out`.

Text now arrives in pieces, and CDATA sections through a hook of their own. Both are gathered only while the innermost open element is `name`, `ele` or `time`. For `<name>A<b>x</b>B</name>` the present loop joins the element's own text nodes and gives "AB". In the new reader the `b` element is on top of the stack while `x` arrives, so `x` is skipped and the result is again "AB". Gathering stops one byte past `kGpxMaxText`, so the cut at a character boundary works as before.

The text hook also has to serve `ignorableWhitespace`. When that hook and `characters` differ, libxml2 starts guessing which blanks are significant, and I want every blank to go the same way. Comments and processing instructions need no handler at all. One limit does move: libxml2's tree builder refuses a text node above its own size limit, and that check probably no longer applies. Such text would now be accepted, but no more than `kGpxMaxText` plus one byte of it is ever held.

Appending to strings and vectors inside a callback brings a new hazard. If an allocation throws there, the exception would unwind through libxml2's C frames, which is not safe. Each callback that appends therefore runs through `with_reader`, which catches whatever is thrown, keeps it as an `exception_ptr` and stops the parser. `read_gpx` rethrows it once the parse has returned, so a caller still sees the exception it would see today.

The reader's state replaces the local bool behind `_private`, and `doctype` becomes one of its members. An empty `rte` must still add neither a line nor a route entry, and a route's index must still be the position its own line gets. Both follow from handling `rte` and `trkseg` when they close: the entry is made only for a non-empty line and just before that line is appended. The names are pushed together with their points, so they stay parallel.

Tests should pin down the parts that streaming could disturb. I would check a bad point followed by broken XML, and a bad point after a finished segment with `out` still holding that segment. I would also check a name split by a child element and by CDATA, a name longer than the limit, an element with an unbound prefix, points nested inside extensions, and an empty route between two tracks. The fuzz target already requires a written document to come back with the same number of lines, which covers the ordinary path well.

@@ -1,12 +1,12 @@
 /*
  * Writes track runs as a GPX 1.1 document built by string concatenation, and reads GPX files
- * through libxml2 into lines of points, routes and waypoints. Reading runs from read_gpx through
- * named, which accepts elements with no namespace or a topografix GPX one, to read_points and
- * read_point, which take the lat/lon attributes and the optional ele and time children. Every
- * element text read goes through element_text, which bounds its size. parse_iso_time and
- * days_from_civil turn GPX times into epoch seconds, while iso_utc and xml_escaped serve the
- * writer. A document type declaration stops the parse through a SAX hook, which sets a bool that
- * read_gpx reaches through the parser's _private pointer.
+ * through libxml2's SAX hooks into lines of points, routes and waypoints, without building a tree.
+ * on_start, on_text and on_end follow the open elements in a GpxReader, which they reach through
+ * the parser's _private pointer; named accepts elements with no namespace or a topografix GPX one,
+ * and read_point takes the lat/lon attributes. Every element text read goes through element_text,
+ * which bounds its size. parse_iso_time and days_from_civil turn GPX times into epoch seconds,
+ * while iso_utc and xml_escaped serve the writer. A document type declaration stops the parse
+ * through a hook of its own, refuse_doctype.
  */
 #include "track/gpx.h"
 
@@ -25,7 +25,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace vg {
 
@@ -90,37 +92,113 @@
 // The name must match exactly. An element with a namespace counts only when its URI starts with
 // the 30 characters of the topografix GPX prefix, which covers both 1.0 and 1.1, so extension
 // elements are passed over.
-bool named(const xmlNode* n, const char* name) {
-    return n->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(n->name), name) == 0 &&
-           (!n->ns || std::strncmp(reinterpret_cast<const char*>(n->ns->href), "http://www.topografix.com/GPX/", 30) == 0);
-}
-
-// Declared ahead because read_point uses it before its definition below.
-std::string element_text(const xmlNode* element);
-
-bool read_point(const xmlNode* n, GpxPoint& p, std::string& error) {
-    // The string from xmlGetProp must be released with xmlFree, which happens before returning on
-    // both outcomes. v is assigned whenever a number parses, even an out-of-range one, but the
-    // lambda then reports false.
+bool named(const xmlChar* local_name, const xmlChar* prefix, const xmlChar* uri, const char* name) {
+    // A prefix bound to no namespace comes without a URI; such an element is not a GPX one.
+    return (!prefix || uri) && std::strcmp(reinterpret_cast<const char*>(local_name), name) == 0 &&
+           (!uri || std::strncmp(reinterpret_cast<const char*>(uri), "http://www.topografix.com/GPX/", 30) == 0);
+}
+
+// What an open element is to the reader. Everything not read is `other`, and so is all inside it.
+enum class Place { outside, other, gpx, wpt, rte, rtept, trk, trkseg, trkpt, name, ele, time };
+
+// The elements that are read: by the place they stand in, and their name.
+struct Step {
+    Place parent;
+    const char* name;
+    Place place;
+};
+constexpr Step kSteps[] = {
+    {Place::outside, "gpx", Place::gpx}, {Place::gpx, "wpt", Place::wpt},      {Place::gpx, "rte", Place::rte},
+    {Place::gpx, "trk", Place::trk},     {Place::rte, "rtept", Place::rtept},  {Place::trk, "trkseg", Place::trkseg},
+    {Place::wpt, "name", Place::name},   {Place::wpt, "ele", Place::ele},      {Place::wpt, "time", Place::time},
+    {Place::rtept, "name", Place::name}, {Place::rtept, "ele", Place::ele},    {Place::rtept, "time", Place::time},
+    {Place::trkpt, "ele", Place::ele},   {Place::trkpt, "time", Place::time},  {Place::trkseg, "trkpt", Place::trkpt},
+};
+
+// The state of one read_gpx call, shared by the SAX hooks.
+struct GpxReader {
+    explicit GpxReader(GpxData& data) : out(data) {}
+
+    GpxData& out;
+    std::vector<Place> open{Place::outside};  // the open elements, innermost last
+    std::string text;                         // of the open name, ele or time
+    GpxPoint point;                           // the open point, and its name
+    std::string name;
+    std::vector<GpxPoint> line;  // the open route or segment, and a route's point names
+    std::vector<std::string> names;
+    std::string error;  // of the first bad point; nothing is collected after it
+    bool is_gpx = false;
+    bool doctype = false;
+    std::exception_ptr thrown;
+};
+
+// Runs `action` for a SAX hook. An exception must not unwind through libxml2's C frames, so it is
+// kept for read_gpx to throw on, and the parse stops.
+template <typename Action>
+void with_reader(void* context, Action action) {
+    auto* parser = static_cast<xmlParserCtxt*>(context);
+    auto& reader = *static_cast<GpxReader*>(parser->_private);
+    try {
+        action(reader);
+    } catch (...) {
+        reader.thrown = std::current_exception();
+        xmlStopParser(parser);
+    }
+}
+
+// Declared ahead because on_end uses it before its definition below.
+std::string element_text(std::string& gathered);
+
+// Takes lat and lon; when one is missing or bad, `error` says so.
+void read_point(const xmlChar** attributes, int count, GpxPoint& p, std::string& error) {
+    // Each attribute is five pointers: local name, prefix, URI, and the start and end of its value.
+    // v is assigned whenever a number parses, even an out-of-range one, but the lambda then reports
+    // false.
     auto attribute = [&](const char* name, double limit, double& v) {
-        xmlChar* text = xmlGetProp(n, reinterpret_cast<const xmlChar*>(name));
-        if (!text) {
+        const xmlChar** a = attributes;
+        const xmlChar** const end = attributes + 5 * count;
+        while (a != end && ((a[1] && !a[2]) || std::strcmp(reinterpret_cast<const char*>(a[0]), name) != 0)) a += 5;
+        if (a == end) {
             error = std::string("a point without ") + name;
             return false;
         }
-        const auto number = whole_c_number(reinterpret_cast<const char*>(text));
+        const auto number = whole_c_number({reinterpret_cast<const char*>(a[3]), static_cast<std::size_t>(a[4] - a[3])});
         if (number) v = *number;
         const bool ok = number && std::isfinite(v) && std::fabs(v) <= limit;
-        xmlFree(text);
         if (!ok) error = std::string("a point with a bad ") + name;
         return ok;
     };
-    // The checks short-circuit: when lat fails, lon is not read and error names lat.
-    if (!attribute("lat", 90.0, p.latitude) || !attribute("lon", 180.0, p.longitude)) return false;
-    // `ele` and `time` are optional; a value that cannot be read is left out, not an error.
-    for (const xmlNode* c = n->children; c; c = c->next) {
-        if (named(c, "ele")) {
-            std::string text = element_text(c);
+    // When lat fails, lon is not read and error names lat.
+    if (attribute("lat", 90.0, p.latitude)) attribute("lon", 180.0, p.longitude);
+}
+
+void on_start(void* context, const xmlChar* local_name, const xmlChar* prefix, const xmlChar* uri, int, const xmlChar**,
+              int attribute_count, int, const xmlChar** attributes) {
+    with_reader(context, [&](GpxReader& r) {
+        const Place parent = r.open.back();
+        Place place = Place::other;
+        for (const Step& step : kSteps)
+            if (step.parent == parent && named(local_name, prefix, uri, step.name)) place = step.place;
+        r.open.push_back(place);
+        if (place == Place::gpx) r.is_gpx = true;
+        if (r.error.empty() && (place == Place::wpt || place == Place::rtept || place == Place::trkpt)) {
+            r.point = {};
+            r.name.clear();
+            read_point(attributes, attribute_count, r.point, r.error);
+        }
+    });
+}
+
+void on_end(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
+    with_reader(context, [](GpxReader& r) {
+        const Place place = r.open.back();
+        r.open.pop_back();
+        // After a bad point the rest is parsed only to learn whether it is well-formed.
+        if (!r.error.empty()) return;
+        GpxPoint& p = r.point;
+        // `ele` and `time` are optional; a value that cannot be read is left out, not an error.
+        if (place == Place::ele) {
+            std::string text = element_text(r.text);
             // For all-blank text, find_first_not_of gives npos and the erase empties the string;
             // find_last_not_of then gives npos, and npos + 1 wraps to 0, so the second erase is
             // harmless.
@@ -128,35 +206,40 @@
             text.erase(text.find_last_not_of(" \t\r\n") + 1);
             const auto v = whole_c_number(text.c_str());
             if (v && std::isfinite(*v) && std::fabs(*v) < 100000.0) p.elevation = *v;
-        } else if (named(c, "time")) {
+        } else if (place == Place::time) {
             // An unreadable time assigns nullopt. A later time child replaces an earlier one, but
             // ele is replaced only by a valid value.
-            p.utc_seconds = parse_iso_time(element_text(c));
-        }
-    }
-    return true;
-}
-
-// The first bad point ends the walk with its error, and line keeps the points read before it.
-// Children of other names are skipped.
-bool read_points(const xmlNode* parent, const char* point_name, std::vector<GpxPoint>& line, std::string& error) {
-    for (const xmlNode* c = parent->children; c; c = c->next) {
-        if (!named(c, point_name)) continue;
-        GpxPoint p;
-        if (!read_point(c, p, error)) return false;
-        line.push_back(p);
-    }
-    return true;
-}
-
-// The text of an element's own text and CDATA children, at most kGpxMaxText bytes, cut at a
-// character boundary (libxml2 hands over UTF-8). Entity references are not followed.
-std::string element_text(const xmlNode* element) {
-    std::string text;
-    // One byte past the limit is kept, to tell where the cut falls.
-    for (const xmlNode* c = element->children; c && text.size() <= kGpxMaxText; c = c->next)
-        if ((c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) && c->content)
-            text += std::string_view(reinterpret_cast<const char*>(c->content)).substr(0, kGpxMaxText + 1 - text.size());
+            p.utc_seconds = parse_iso_time(element_text(r.text));
+        } else if (place == Place::name) {
+            r.name = element_text(r.text);
+        } else if (place == Place::wpt) {
+            r.out.waypoints.push_back({p, std::move(r.name)});
+        } else if (place == Place::rtept || place == Place::trkpt) {
+            r.line.push_back(p);
+            if (place == Place::rtept) r.names.push_back(std::move(r.name));
+        } else if ((place == Place::rte || place == Place::trkseg) && !r.line.empty()) {
+            // The index is taken before the line is added, so it is the position the line will have.
+            if (place == Place::rte) r.out.routes.push_back({r.out.lines.size(), std::exchange(r.names, {})});
+            r.out.lines.push_back(std::exchange(r.line, {}));
+        }
+    });
+}
+
+// Text and CDATA, which may come in pieces. Only an element's own text counts, not its children's.
+void on_text(void* context, const xmlChar* bytes, int length) {
+    with_reader(context, [&](GpxReader& r) {
+        const Place place = r.open.back();
+        if (place != Place::name && place != Place::ele && place != Place::time) return;
+        // One byte past the limit is kept, to tell where the cut falls.
+        const std::string_view piece(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+        if (r.text.size() <= kGpxMaxText) r.text += piece.substr(0, kGpxMaxText + 1 - r.text.size());
+    });
+}
+
+// The text gathered by on_text, at most kGpxMaxText bytes, cut at a character boundary (libxml2
+// hands over UTF-8). Leaves `gathered` empty for the next element.
+std::string element_text(std::string& gathered) {
+    std::string text = std::exchange(gathered, {});
     // Worked case: with a limit of 1024, a two-byte character at bytes 1023–1024 puts a
     // continuation byte (10xxxxxx) at 1024. cut steps back to 1023, and the whole character is
     // dropped.
@@ -171,9 +254,9 @@
 // Called by libxml2 at a document type declaration, before its internal subset is read: stops the
 // parse there, so that no entity it could declare is ever read or expanded.
 void refuse_doctype(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
-    // _private holds the address of read_gpx's local bool, which it set just before parsing.
+    // _private holds the address of read_gpx's local GpxReader, which it set just before parsing.
     auto* parser = static_cast<xmlParserCtxt*>(context);
-    *static_cast<bool*>(parser->_private) = true;
+    static_cast<GpxReader*>(parser->_private)->doctype = true;
     xmlStopParser(parser);
 }
 
@@ -292,21 +375,31 @@
         error = "out of memory";
         return false;
     }
-    bool doctype = false;
-    parser->_private = &doctype;
-    // The hook must be set before parsing, and the flag is read by the check below.
-    parser->sax->internalSubset = refuse_doctype;
+    GpxReader reader(out);
+    parser->_private = &reader;
+    // The hooks must be set before parsing. They replace libxml2's tree building, so doc below has
+    // no elements and only tells whether the XML was well-formed.
+    xmlSAXHandler& sax = *parser->sax;
+    sax.internalSubset = refuse_doctype;
+    sax.startElementNs = on_start;
+    sax.endElementNs = on_end;
+    sax.characters = sax.ignorableWhitespace = sax.cdataBlock = on_text;
+    sax.comment = nullptr;
+    sax.processingInstruction = nullptr;
     const std::unique_ptr<xmlDoc, DocFree> doc(xmlCtxtReadMemory(parser.get(), bytes.data(), static_cast<int>(bytes.size()),
                                                                  "gpx.xml", nullptr,
                                                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    if (reader.thrown) std::rethrow_exception(reader.thrown);
     // This is checked before doc, because a stopped parse is reported by the flag and not only by
     // a missing document.
-    if (doctype) {
+    if (reader.doctype) {
         error = "it has a document type declaration (<!DOCTYPE ...>), which GPX files never need";
         return false;
     }
     if (!doc) {
         const xmlError* e = xmlCtxtGetLastError(parser.get());
+        // Whatever was read before the fault is dropped.
+        out = {};
         error = "not well-formed XML";
         if (e && e->message) {
             error += " (line " + std::to_string(e->line) + ": " + e->message;
@@ -315,47 +408,13 @@
         }
         return false;
     }
-    const xmlNode* root = xmlDocGetRootElement(doc.get());
-    if (!root || !named(root, "gpx")) {
+    if (!reader.is_gpx) {
         error = "not a GPX file (the root element is not gpx)";
         return false;
     }
-    // Only the root's direct children are read; elements other than wpt, rte and trk are ignored.
-    for (const xmlNode* n = root->children; n; n = n->next) {
-        if (named(n, "wpt")) {
-            GpxWaypoint w;
-            if (!read_point(n, w.at, error)) return false;
-            for (const xmlNode* c = n->children; c; c = c->next)
-                if (named(c, "name")) w.name = element_text(c);
-            out.waypoints.push_back(std::move(w));
-        } else if (named(n, "rte")) {
-            std::vector<GpxPoint> line;
-            if (!read_points(n, "rtept", line, error)) return false;
-            // An empty route gets neither a line nor a Route entry.
-            if (line.empty()) continue;
-            // The index is taken before the push_back below, so it is the position this route's
-            // line will have.
-            GpxData::Route route{out.lines.size(), {}};
-            for (const xmlNode* p = n->children; p; p = p->next) {
-                if (!named(p, "rtept")) continue;
-                std::string name;
-                for (const xmlNode* c = p->children; c; c = c->next)
-                    if (named(c, "name")) name = element_text(c);
-                // This walks the same rtept children that read_points accepted, so names[k]
-                // belongs to line[k].
-                route.names.push_back(std::move(name));
-            }
-            out.routes.push_back(std::move(route));
-            out.lines.push_back(std::move(line));
-        } else if (named(n, "trk")) {
-            for (const xmlNode* s = n->children; s; s = s->next) {
-                if (!named(s, "trkseg")) continue;
-                std::vector<GpxPoint> line;
-                if (!read_points(s, "trkpt", line, error)) return false;
-                // Each non-empty segment becomes its own line, in document order among the routes.
-                if (!line.empty()) out.lines.push_back(std::move(line));
-            }
-        }
+    if (!reader.error.empty()) {
+        error = std::move(reader.error);
+        return false;
     }
     return true;
 #endif
